The stripe-grid checks in the matching tests accept wrong answers. The tolerance rows would pass if the tolerance were a plain distance instead of a share of the step. The nearest mirrored grid point may be the wrong neighbour, and no fabric case has stripes starting anywhere that moves the expected position. In the piece match test, an offset a rounding error short of a stripe would be reported as a failure. Make these checks pin down the tolerance, the mirrored points and the stripe starts along and across with hand values, and judge the piece offset fairly.

The grid functions decide where a matched piece may lie, so their tests should fail as soon as the arithmetic is wrong. Several of the present expectations do not do that. I go through them by asking which plausible mistake each would still let through, then choose inputs that separate the right answer from that mistake.

The first is the tolerance of `isOnGrid`. Its header puts the limit on the fraction of `(v - start) / step`, at 0.0001, so the permitted distance grows with the step. The accepting rows near a grid point are 20.00005 and 19.99995 with step 10. They lie 0.00005 from the grid point, which is also under 0.0001 as a plain distance. The rejecting row 20.001 is off under either reading. An `isOnGrid` that compared distances would therefore pass the table.

The value 20.0005 tells the two readings apart. With step 10 its fraction is 0.00005, so it is on the grid, although the distance 0.0005 exceeds 0.0001. With step 1 the fraction is 0.0005, so the same value is off. I add both, their counterparts just below 20, values on the negative side of start 5, and a pair with step 100. The 20.001 row sits right at the limit; I keep it and add 20.002, which is clearly outside. Since 20.0005 now occurs with two steps, the failure message has to name the step as well.

The mirrored checks have a different weakness. Mirroring the grid from 2 by 5 about 12 gives the same grid again: 17 is on it with or without mirroring, and 18 is off it both ways. A function that forgot to mirror would satisfy both lines. About 1.5 the mirrored points are 1, 6, 11 and so on, which differ from 2, 7, 12. So 6 must be accepted and 7 refused, and I add exactly those two checks beside the existing ones.

The loop over `nearestMirroredGridPoint` looks stricter than it is. Its second alternative, `isOnGrid(2, 2 * 1.5 - m, 5)`, is by the header's definition the same condition as `isOnMirroredGrid(2, m, 5, 1.5)`, so the disjunction adds nothing. The bound on the distance is 5.0, a whole step, while the nearest point of a grid with step 5 is never more than 2.5 away. For v = 4.2 the neighbours are 1 and 6. The right answer is 6, but 1 is only 3.2 away and passes too. With the expected value 6 in a table, the answer 1 fails.

I prefer hand values to a tighter bound of 2.5, because the same test already treats `nearestGridPoint` that way and a value shows the reader what is expected. I keep the six inputs of the loop and the membership check. The axis becomes a column, since with 1.5 alone a wrong use of `off` could go unnoticed. The axis 6.5 is one step further and must give the same point 6 for 4.2, while 4.25 shifts the mirrored points and gives 6.5. I compare with a tolerance of 1e-9, because the result may come from several subtractions.

In the fabric cases the row named "stripes from the start plus the offset" expects 33 to move to 34 with offset 4, and another row has 30 on a stripe with no offset. The start therefore contributes nothing, and code that ignored `stripeStartX` would pass. I give the case two trailing members for the starts, with 0 as their default, so the existing rows keep their meaning unchanged. The values are millimetres because that is what the parameter record holds, and the loop writes them into it before the first check.

With a start of 6 mm, which is 3 units at 2 mm to the unit, the stripes lie at 23, 33 and so on. A piece at 30 now has to move by 3, whereas ignoring the start would call it matched. Offset 4 puts the targets at 27 and 37, so the same piece moves by -3. Across, a start of 10 mm is 5 units; with the repeat of 8 units, 101 is on a stripe, although the existing row with no start moves it by 3. I also place one piece before the first stripe, at 14 with the start at 23, so that the grid is followed backwards to 13.

The `fmod` expectation in the piece match test has the opposite fault, because it can reject a correct answer. If `off.x` is 3, the argument is 970 and the result is 0. If rounding makes it 2.9999999999, the argument falls just under 970 and `fmod` gives almost 10, which is far outside 1e-9. `std::remainder` measures from the nearest multiple, so the same offset gives about -1e-10 and passes. The added 1000 only kept the argument positive and is no longer needed.

I leave the fixed-position and far-edge rows without a start. The header does not say that a start applies to those modes, and I do not want to write an expectation from a guess. The new expectations follow from the documented grid rules, so I expect them to hold for the program as it stands.

@@ -30,15 +30,35 @@
   } on[] = {
       {0, 20.00005, 10, true}, {0, 19.99995, 10, true}, {0, 20.001, 10, false},
       {5, -25, 10, true},      {5, -24.5, 10, false},   {0, 0, 7, true},
-  };
-  for (const On &c : on) EXPECT_EQ(isOnGrid(c.start, c.v, c.step), c.on) << c.start << " " << c.v;
+      /* The tolerance is a share of the step, not a distance: 0.0005 beside a grid point is
+         on the grid by 10 and off the grid by 1. */
+      {0, 20.0005, 10, true},  {0, 19.9995, 10, true},  {0, 20.002, 10, false},
+      {0, 20.0005, 1, false},  {0, 19.9995, 1, false},
+      {5, -25.0005, 10, true}, {5, -24.9995, 10, true}, {5, -25.002, 10, false},
+      {0, 200.005, 100, true}, {0, 200.02, 100, false},
+  };
+  for (const On &c : on)
+    EXPECT_EQ(isOnGrid(c.start, c.v, c.step), c.on) << c.start << " " << c.v << " by " << c.step;
   /* Mirrored about 12: 17 mirrors to 7, which is on the grid from 2 by 5. */
   EXPECT_TRUE(isOnMirroredGrid(2, 17, 5, 12));
   EXPECT_FALSE(isOnMirroredGrid(2, 18, 5, 12));
-  for (double v : {-31.0, -3.3, 0.0, 4.2, 17.9, 40.0}) {
-    const double m = nearestMirroredGridPoint(2, v, 5, 1.5);
-    EXPECT_TRUE(isOnMirroredGrid(2, m, 5, 1.5) || isOnGrid(2, 2 * 1.5 - m, 5)) << v;
-    EXPECT_LE(std::fabs(m - v), 5.0) << v;
+  /* About 12 that grid mirrors onto itself; about 1.5 it does not: 6 mirrors to -3, which is on
+     the grid, and 7, itself on the grid, to -4, which is not. */
+  EXPECT_TRUE(isOnMirroredGrid(2, 6, 5, 1.5));
+  EXPECT_FALSE(isOnMirroredGrid(2, 7, 5, 1.5));
+  struct Mirrored {
+    double v, off, want;
+  } mirrored[] = {
+      /* About 1.5 the points are ... -4, 1, 6, 11 ... */
+      {-31, 1.5, -29}, {-3.3, 1.5, -4}, {0, 1.5, 1},
+      {4.2, 1.5, 6},   {17.9, 1.5, 16}, {40, 1.5, 41},
+      {4.2, 6.5, 6} /* an axis one step further: the same points */,
+      {4.2, 4.25, 6.5} /* the points are ... 1.5, 6.5 ... */,
+  };
+  for (const Mirrored &c : mirrored) {
+    const double m = nearestMirroredGridPoint(2, c.v, 5, c.off);
+    EXPECT_NEAR(m, c.want, 1e-9) << c.v << " about " << c.off;
+    EXPECT_TRUE(isOnMirroredGrid(2, m, 5, c.off)) << c.v << " about " << c.off;
   }
 }
 
@@ -111,11 +131,20 @@
     double x, y;
     bool holds;
     double dx, dy;
+    double startX = 0, startY = 0;  /* where the stripes start, in millimetres */
   } cases[] = {
       {"on a stripe along x", fabricRec(2, 0), 30, 100, true, 0, 0},
       {"beside the stripe", fabricRec(2, 0), 33, 100, false, -3, 0},
       {"half between two stripes: the upper", fabricRec(2, 0), 35, 100, false, 5, 0},
       {"stripes from the start plus the offset", fabricRec(2, 4), 33, 100, false, 1, 0},
+      /* Stripes starting 6 mm (3 units) along and 10 mm (5 units) across. */
+      {"on a stripe after a start", fabricRec(2, 0), 33, 100, true, 0, 0, 6, 10},
+      {"beside a stripe after a start", fabricRec(2, 0), 30, 100, false, 3, 0, 6, 10},
+      {"a start and an offset", fabricRec(2, 4), 30, 100, false, -3, 0, 6, 10},
+      {"across after a start", fabricRec(0, 0, 2, 0), 30, 101, true, 0, 0, 6, 10},
+      {"across, a start and an offset", fabricRec(0, 0, 2, 2), 30, 101, false, 0, 2, 6, 10},
+      /* The first stripe at 23 units: the grid goes on before it. */
+      {"before the first stripe", fabricRec(2, 0), 14, 100, false, -1, 0, 46, 0},
       {"a fixed position", fabricRec(3, 50), 33, 100, false, 17, 0},
       {"across on the repeat", fabricRec(0, 0, 2, 0), 30, 101, false, 0, 3},
       {"mirrored from the far edge", fabricRec(0, 0, 4, 10), 30, 700, false, 0, 40},
@@ -125,6 +154,9 @@
     SCOPED_TRACE(c.what);
     StripeMarker m;
     PatInstance **p = m.piece(c.x, c.y, c.rec);
+    MrkParamRec *params = *(*m.doc)->params;
+    params->stripeStartX = c.startX;
+    params->stripeStartY = c.startY;
     EXPECT_EQ(checkPieceMatches(p), c.holds ? 1 : 0);
     bool ok = false;
     const DPoint off = offsetOf(p, &ok);
@@ -209,7 +241,8 @@
   (*(*p)->outline)->matches[0] = pieceRec(5, 2, 3);
   off = offsetOf(p, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_NEAR(std::fmod(10 + off.x - 43 + 1000, 10.0), 0.0, 1e-9);
+  /* Measured from the nearest stripe, so that a hair short of it is as good as a hair past it. */
+  EXPECT_NEAR(std::remainder(10 + off.x - 43, 10.0), 0.0, 1e-9);
   movePatInstance(p, off.x, off.y);
   EXPECT_EQ(checkPieceMatches(p), 1);
 }
